The DOS names fuzz target checks a directory's name table only through its size and its DOS names by position. Every name is added with type 0, and no table is ever made from a directory listing. A wrong type, a failed lookup by host name or by DOS name, or a table that goes wrong when a listed directory changes would therefore pass unnoticed. The target should hold these answers true of every input as well, including lookups made straight after a name is removed or put back. The existing checks must stay.

The table part of this target builds a `kelp::NameTable` by adding the names in the input's order, each with type 0. It then compares `size()` and `dosName(i)` with what `kelp::ShortNames` gives. After that it removes every second given name and compares `dosName(i)` again, this time without looking at the size. Nothing else the table answers is checked.

That leaves most of the class unexamined. `typeOf`, `dosNameOf`, `find`, `position`, `name` and `type` are the answers that the disk layer probably relies on, yet none of them is called in this part. Since every type is 0, even a call to `type` would prove little, because a table that mixed up two slots would still answer 0. The constructor that takes a `Listing` is not exercised either, although a directory read from the host most likely enters the table that way.

There is a subtler gap in the order of the calls. The table keeps recent changes in a short run beside the sorted one and merges the two when a position is asked for. The adding loop asks for `dosName(0)` after each name, so it probably merges each time. The header promises that `typeOf` and `dosNameOf` work without that ordering, and this promise deserves a test that changes the table and then asks by name alone.

I put the comparison into one helper, `RequireTable`, which takes a table and a map from host name to type. A `std::map` keyed by `std::string_view` iterates in byte order, which is the order `ShortNames` wants, so the helper derives the names and the expected DOS names from the map. The alternative is to repeat a loop after each stage, as the present code does for `dosNames` and `restDos`. With four stages and several questions per name, those copies would soon drift apart, and the missing size check after removal shows how that starts.

The helper asks its questions by name first and by position in a second loop. If it asked for positions first, the table would be put in order and the lookups by name would never meet pending changes. The old property text for DOS names by position stays the same, and so does the one for the size, so a broken property still reports itself in familiar words.

The types have to differ between names, so each name gets its index in `given` as its type. The list is cut to 64 names, so the index always fits in an `unsigned char`. A name may be given more than once, and the header says that adding a name already there sets its type, so the last index is the expected one. This makes the retyping path a checked property, where today it adds 0 over 0.

For `find`, I need to be sure that the expectation is right in every case. A host name is found by its exact spelling first, so `find(names[i])` has to give that same name even when a case twin exists. For `find(dosNames[i])`, either the DOS name is the host name itself, and the exact spelling answers, or it is an alias. An alias cannot equal another host name but for case, because the first valid name of that spelling keeps it as its own DOS name, and DOS names in one directory differ. So the lookup falls through to the name that owns the alias.

The `Listing` constructor requires each name once, while `given` may repeat names. I add a name to the listing only at the index that equals its final type, which is its last occurrence. The listing therefore stays in input order rather than sorted order, which is what makes `listedPosition` worth comparing with `position`. While the table is as made, `sameListing` must hold as well.

Take the input `a/long name.txt/a`. Today the three adds all carry type 0, the size is 2, and only the two DOS names are compared. With the new checks, `a` must have type 2 and `long name.txt` type 1. The listing holds `long name.txt` and then `a`, so `listedPosition(0)` must be 1 and `listedPosition(1)` must be 0. Removing indices 0 and 2 removes `a` and then asks for its removal again, as the present loop already does, and one name is left.

The input `readme.txt/README.TXT` covers case twins. In byte order `README.TXT` comes first and keeps its spelling, while `readme.txt` gets an alias. Each must be found by its own spelling and by its own DOS name. The table made from the listing then loses `readme.txt`, after which `typeOf` and `dosNameOf` must give nothing for it even though its twin is still there. Once it is put back, it must have type 0 again and both DOS names must be as before.

I run the removals and the additions on the listed table without a full comparison in between, so that a name can return while its removal may still be pending. The name-by-name table keeps its own sequence undisturbed: DOS names current while adding, then removals with no lookups between them. An input with no names leaves both tables empty, and the loops simply do nothing. The comment at the top of the target lists its properties, so it has to mention the listing, the types and the lookups.

@@ -2,11 +2,13 @@
 // holds) get their DOS names, and the first piece is also a search pattern. Every DOS name
 // is a valid 8.3 name, unique in its directory whatever the case; in a directory where no
 // two names alone would have the same DOS name each keeps the one it has alone; the case
-// twins of a name move no other name's DOS name; a table kept name by name has the DOS
-// names of the whole directory; a name matches itself and *.*.
+// twins of a name move no other name's DOS name; a table kept name by name, or made of a
+// listing and then changed, has the names, types and DOS names of the whole directory and
+// finds each name by its spelling and by its DOS name; a name matches itself and *.*.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
     return alone;
 }
 
+using Types = std::map<std::string_view, unsigned char>;  // of host names, in byte order
+
+// The table holds the names of `types` and no other. They are looked up by name before any
+// position is asked for, so that changes not yet put in order are looked through too.
+void RequireTable(kelp::NameTable& table, const Types& types) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : types) names.push_back(entry.first);
+    const std::vector<std::string> dosNames = kelp::ShortNames(names);
+    Require(table.size() == names.size(), "a table holds each name once");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Require(table.typeOf(names[i]) == types.at(names[i]), "a name has the type given last");
+        Require(table.dosNameOf(names[i]) == dosNames[i], "a name is asked for its DOS name");
+        const char* byName = table.find(names[i]);
+        Require(byName != nullptr && byName == names[i], "a name is found by its spelling");
+        const char* byDosName = table.find(dosNames[i]);
+        Require(byDosName != nullptr && byDosName == names[i], "a name is found by its DOS name");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Require(table.name(i) == names[i] && table.position(names[i]) == i,
+                "a table has its names in byte order");
+        Require(table.type(i) == types.at(names[i]), "a position has the type of its name");
+        Require(table.dosName(i) == dosNames[i], "a table kept name by name has the DOS names");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,8 @@
     const std::vector<std::string_view> given = names;  // in the input's order
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    Types types;  // a name given again has the type it is given last
+    for (std::size_t k = 0; k < given.size(); ++k) types[given[k]] = static_cast<unsigned char>(k);
 
     const std::vector<std::string> dosNames = kelp::ShortNames(names);
     Require(dosNames.size() == names.size(), "every host name has a DOS name");
@@ -82,21 +111,38 @@
     }
     // Added in the input's order, with DOS names current all along; then removed.
     kelp::NameTable table;
-    for (std::string_view name : given) {
-        table.add(name, 0);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        table.add(given[k], static_cast<unsigned char>(k));
         table.dosName(0);
     }
-    Require(table.size() == names.size(), "a table holds each name once");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        Require(table.dosName(i) == dosNames[i], "a table kept name by name has the DOS names");
-    std::set<std::string_view> left(names.begin(), names.end());
+    RequireTable(table, types);
+    // The same directory as a listing, each name once, and the table made of it.
+    kelp::Listing listing;
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (types[given[k]] == k) listing.add(given[k], types[given[k]]);
+    kelp::NameTable listed(listing);
+    Require(listed.sameListing(listing), "a table as made is of its listing");
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        Require(listed.listedPosition(i) == listed.position(listing.name(i)),
+                "a table as made has the position of each listed entry");
+    RequireTable(listed, types);
+    Types left = types;
     for (std::size_t k = 0; k < given.size(); k += 2) {
         table.remove(given[k]);
         left.erase(given[k]);
     }
-    const std::vector<std::string_view> rest(left.begin(), left.end());
-    const std::vector<std::string> restDos = kelp::ShortNames(rest);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        Require(table.dosName(i) == restDos[i], "a table kept name by name has the DOS names");
+    RequireTable(table, left);
+    // The listed table loses the same names and gets them back, asked by name alone.
+    for (std::size_t k = 0; k < given.size(); k += 2) {
+        listed.remove(given[k]);
+        Require(!listed.typeOf(given[k]) && !listed.dosNameOf(given[k]), "a name removed is gone");
+        Require(!listed.sameListing(listing), "a table changed is not as made");
+    }
+    for (std::size_t k = 0; k < given.size(); k += 2) {
+        listed.add(given[k], types[given[k]]);
+        Require(listed.typeOf(given[k]) == types[given[k]], "a name put back has its type");
+        Require(listed.dosNameOf(given[k]).has_value(), "a name put back has a DOS name");
+    }
+    RequireTable(listed, types);
     return 0;
 }
